A preset can be stored or recalled by its name or by its number, but a tour accepts names only. A client that works with numbers cannot reliably translate them, because the preset list knows a preset's number only sometimes. Let the tour request take its stops as a list of preset numbers in a `numbers` member, in place of the names in `presets`. A request must give one of the two, not both. The numbers should be held to the same 1..maximum range as a single preset number. Tours by name must keep working as they do today.

The two ways of addressing a preset are treated unevenly. `PresetArg` accepts either `name` or `number` and insists on exactly one of them. `StartTourCall` declares `presets` as a required `Kind::kStrings` field, and `PresetCall` keeps the stops as a `std::vector<std::string>`. `StartTour` then adds each stop with 0 as the number and the name as the target. A stop by number therefore has no way in at the request level and no place to be kept afterwards.

This is more than an inconvenience, because a client cannot always work around it. The typed library documents that `velmora_preset_get_number` returns 0 when the number is not known, since the Coordinator lists presets by name only. A page that offers a numeric keypad can recall preset 3 by number, yet it may find no entry in the list that says which name belongs to 3. The translation has to be avoided, not left to the client.

The library already supports what is needed. `velmora_tour_add_preset` takes both a number and a nullable name, and uses the number when the name is `NULL`. So the work lies in the request format, its checks, and carrying the stops from the handler to `StartTour`. The tour itself needs no new mechanism.

I considered letting `presets` hold a mixture of strings and integers. That would turn input that is meant to be refused into accepted input, and it would blur a field whose kind is described as a list of strings. A separate `numbers` member mirrors the `name` and `number` pair that the API already uses, and it leaves the meaning of `presets` alone. The price is that one tour cannot mix the two forms, which I accept for the sake of a simple rule.

For the checks I add `Kind::kIntegers`. In `Field`, `min` and `max` already mean the number of entries for a list, so the range of the entries needs a value of its own. I add `item_max` at the end of the struct with a default, so the existing field lists stay valid as they are written. The lower bound is always 1, because preset numbers start there, and it needs no member.

The new case in `CheckFields` first requires an array and then checks its length against `min` and `max`. After that it goes through the entries. An entry that is not a number, or that has a fraction, gives `bad_type`. An entry outside 1..`item_max` gives `out_of_range`. A list such as `[5.0]` is accepted, as an integral double is for a single integer, and `[5.5]` is refused. Null, nested arrays and objects get `G_TYPE_NONE` and end as `bad_type`, before anything tries to read them as a double.

The maximum must come from the same source as for a single number. `PresetArg` currently raises the upper bound to at least 1, so that the range is not empty when the cameras have no numbers, and then answers that case with a clearer message. I move the two halves into `TopNumber` and `NumbersExist`, and both handlers use them. The results of `PresetArg` stay the same: the same bound, the same `out_of_range` code and the same text about `MaxPresets`.

In `StartTourCall`, `presets` stays required unless `numbers` is present. An empty body thus still fails on `presets` through the required flag, exactly as it does now. If both members are given, the target is ambiguous, and the request is refused with `missing_field` and a text that asks for one or the other. `PresetArg` uses the same code when both `name` and `number` are given, so a client can treat the two cases alike.

To carry the stops I replace the vector of strings with a vector of a small `Stop` struct that holds a number and a name. An empty name means that the stop is by number, which is the convention `PresetCall` already follows for its own `name`. Two parallel vectors would also work, but every place that counts or walks the stops would then have to remember both. With one vector, `stops.size()` remains the number of stops in either form.

Take the body `{"numbers":[3,1],"dwell_ms":2000}` on a panel whose maximum is 8. Under the present lines it is refused, because `presets` is required and `numbers` is not among the accepted fields. Under the new lines it passes the checks, and `stops` holds two entries with the numbers 3 and 1 and empty names. `StartTour` then calls `velmora_tour_add_preset` with 3 and `nullptr`, and after that with 1 and `nullptr`, so the order of the request is kept.

With the same maximum, `{"numbers":[3,9]}` is answered with 400 and `out_of_range`, and the text states the range from 1 to 8. The body `{"presets":["Gate","Yard"]}` gives two stops with number 0 and their names, and the tour receives the same arguments as it does today. A maximum of 0 needs attention as well: `{"numbers":[1]}` passes the range check, because the bound is kept at 1, and is then refused by `NumbersExist`.

In `OnPresetList`, the lookup before a tour must skip stops without a name, or an empty string would be searched for and refused as an unknown preset. I do not look the numbers up in the list, because a missing number there does not prove that the preset is missing. The library states that a preset is checked when the tour goes there, so a number without a stored position passes the request and ends the tour at that leg. The request has been answered by then, so that failure probably reaches only the log.

I also leave the listing step in place for tours by number, although its result is not used to check them. It keeps a single path for both forms, and a failure to list the presets still reaches the client before the running tour is cancelled. The comment at the lookup says that all stops are looked up, which would no longer be true, so it has to speak of names. The comment in `StartTour` about 0 as the number needs the same care.

Tests should pin down a tour by numbers that visits the presets in the order given, with the right count of stops. They should also cover both members together, an empty list, 33 entries, an entry of 0, one above the maximum, a fraction, and a string among the numbers. For a maximum of 0, the text about `MaxPresets` should appear for the tour as it does for a single number. The tours by name need a check that an unknown name is still a 404 and an empty body still a 400. The API description in the panel's documentation probably needs the new member too.

@@ -35,15 +35,16 @@
 
 // ---- Body checks ----------------------------------------------------------------------------
 
-enum class Kind { kNumber, kInteger, kString, kBool, kStrings };
-
-// One member a body may have. For kStrings, min and max bound the number of entries; for kBool
-// they are not read.
+enum class Kind { kNumber, kInteger, kString, kBool, kStrings, kIntegers };
+
+// One member a body may have. For kStrings and kIntegers, min and max bound the number of entries;
+// for kBool they are not read.
 struct Field {
   const char *name;
   Kind kind;
   double min = 0, max = 0;  // numbers: the range; strings: the length in characters
   bool required = false;
+  double item_max = 0;  // kIntegers: each entry is within 1..item_max
 };
 
 // Completes the sentence "'name' must be ..." in the 400 answers, so each text has to read on from
@@ -60,6 +61,8 @@
       return "true or false";
     case Kind::kStrings:
       return "a list of strings";
+    case Kind::kIntegers:
+      return "a list of integers";
   }
   return "";
 }
@@ -139,6 +142,38 @@
                      std::string("'") + name + "' must be " + Range(field->min, field->max) +
                          " characters");
           return false;
+        }
+        break;
+      }
+      case Kind::kIntegers: {
+        if (!JSON_NODE_HOLDS_ARRAY(node)) {
+          call->Fail(400, "bad_type", bad);
+          return false;
+        }
+        JsonArray *array = json_node_get_array(node);
+        guint n = json_array_get_length(array);
+        if (n < field->min || n > field->max) {
+          call->Fail(400, "out_of_range",
+                     std::string("'") + name + "' must hold " + Range(field->min, field->max) +
+                         " numbers");
+          return false;
+        }
+        for (guint i = 0; i < n; i++) {
+          JsonNode *item = json_array_get_element(array, i);
+          GType type = JSON_NODE_HOLDS_VALUE(item) ? json_node_get_value_type(item) : G_TYPE_NONE;
+          bool number = type == G_TYPE_INT64 || type == G_TYPE_DOUBLE;
+          // As for a single integer, 5.0 is taken and 5.5 is not.
+          double v = number ? json_node_get_double(item) : 0;
+          if (!number || v != std::floor(v)) {
+            call->Fail(400, "bad_type", bad);
+            return false;
+          }
+          if (v < 1 || v > field->item_max) {
+            call->Fail(400, "out_of_range",
+                       std::string("'") + name + "' must hold numbers within " +
+                           Range(1, field->item_max));
+            return false;
+          }
         }
         break;
       }
@@ -564,7 +599,12 @@
   // OnPresetList has decided to create a new preset.
   int number = 0;
   int speed = 0;
-  std::vector<std::string> stops;  // kTour
+  // One stop of a tour; as above, an empty name means by number.
+  struct Stop {
+    int number;
+    std::string name;
+  };
+  std::vector<Stop> stops;  // kTour
   guint dwell_ms = 0;
   bool loop = false;
 };
@@ -639,8 +679,9 @@
   state->CancelTour();
   state->ClearPreset();
   g_autoptr(VelmoraTour) tour = velmora_tour_new();
-  // Stops are given by name, with 0 as the number.
-  for (const std::string &name : p->stops) velmora_tour_add_preset(tour, 0, name.c_str());
+  // The number counts only without a name, so a stop by name leaves it at 0.
+  for (const PresetCall::Stop &stop : p->stops)
+    velmora_tour_add_preset(tour, stop.number, stop.name.empty() ? nullptr : stop.name.c_str());
   // The values are read according to each property's type, with no check by the compiler, so the
   // C++ types must agree with the properties. The list has to end in nullptr.
   g_object_set(tour, "dwell-ms", p->dwell_ms, "speed", p->speed, "loop", p->loop, nullptr);
@@ -691,12 +732,12 @@
       return;
     }
     case PresetAction::kTour:
-      // All stops are looked up before StartTour cancels anything, so one unknown name leaves the
-      // present tour running.
-      for (const std::string &name : p->stops) {
-        if (!known(name)) {
+      // All names are looked up before StartTour cancels anything, so one unknown name leaves the
+      // present tour running. Numbers are not looked up, as the list knows them only sometimes.
+      for (const PresetCall::Stop &stop : p->stops) {
+        if (!stop.name.empty() && !known(stop.name)) {
           call->Fail(404, "unknown_preset",
-                     "No preset named '" + name + "' on channel " +
+                     "No preset named '" + stop.name + "' on channel " +
                          std::to_string(call->channel()->number));
           return;
         }
@@ -758,14 +799,22 @@
   velmora_camera_list_presets_async(p->call->channel()->camera, nullptr, OnPresetList, p);
 }
 
+// The upper bound of a preset number in a body, kept at 1 or more so that the range is never
+// empty. With a maximum of 0, number 1 gets past CheckFields and meets the clearer message of
+// NumbersExist.
+double TopNumber(ApiCall *call) { return std::max(call->panel()->max_presets(), 1); }
+
+// For a body that gives numbers. On failure the call is answered (400) and false returned.
+bool NumbersExist(ApiCall *call) {
+  if (call->panel()->max_presets() >= 1) return true;
+  call->Fail(400, "out_of_range", "The cameras have no preset numbers (MaxPresets is 0)");
+  return false;
+}
+
 // {"name": ...} or {"number": ...}, exactly one.
 bool PresetArg(ApiCall *call, PresetCall *p, std::initializer_list<Field> more) {
-  int max = call->panel()->max_presets();
-  // The upper bound is kept at 1 or more so that the range is never empty. With a maximum of 0,
-  // number 1 gets past CheckFields and meets the clearer message below.
-  std::vector<Field> fields = {
-      {"name", Kind::kString, 1, kMaxPresetName},
-      {"number", Kind::kInteger, 1, static_cast<double>(std::max(max, 1))}};
+  std::vector<Field> fields = {{"name", Kind::kString, 1, kMaxPresetName},
+                               {"number", Kind::kInteger, 1, TopNumber(call)}};
   fields.insert(fields.end(), more);
   if (!CheckFields(call, fields)) return false;
   // Equal means both or neither; either way the target would be unclear.
@@ -773,10 +822,7 @@
     call->Fail(400, "missing_field", "Give either 'name' or 'number'");
     return false;
   }
-  if (Has(call, "number") && max < 1) {
-    call->Fail(400, "out_of_range", "The cameras have no preset numbers (MaxPresets is 0)");
-    return false;
-  }
+  if (Has(call, "number") && !NumbersExist(call)) return false;
   p->name = String(call, "name");
   p->number = static_cast<int>(Number(call, "number", 0));
   return true;
@@ -804,17 +850,31 @@
 }
 
 void StartTourCall(ApiCall *call) {
-  if (!CheckFields(call, {{"presets", Kind::kStrings, 1, kMaxTourStops, true},
+  // The stops are names in 'presets' or numbers in 'numbers', never both.
+  bool by_number = Has(call, "numbers");
+  if (!CheckFields(call, {{"presets", Kind::kStrings, 1, kMaxTourStops, !by_number},
+                          {"numbers", Kind::kIntegers, 1, kMaxTourStops, false, TopNumber(call)},
                           {"dwell_ms", Kind::kInteger, 0, kMaxDwellMs},
                           kSpeed,
                           {"loop", Kind::kBool}}))
     return;
+  if (by_number && Has(call, "presets")) {
+    call->Fail(400, "missing_field", "Give either 'presets' or 'numbers'");
+    return;
+  }
+  if (by_number && !NumbersExist(call)) return;
   auto p = std::make_unique<PresetCall>(call, PresetAction::kTour);
-  // CheckFields has made sure that the array is there, with 1 to 32 non-empty strings, so the
-  // reads below need no checks.
-  JsonArray *array = json_object_get_array_member(call->body(), "presets");
-  for (guint i = 0; i < json_array_get_length(array); i++)
-    p->stops.push_back(json_array_get_string_element(array, i));
+  // CheckFields has made sure that the array is there, with 1 to 32 non-empty strings or valid
+  // numbers, so the reads below need no checks.
+  JsonArray *array = json_object_get_array_member(call->body(), by_number ? "numbers" : "presets");
+  for (guint i = 0; i < json_array_get_length(array); i++) {
+    if (by_number) {
+      double number = json_node_get_double(json_array_get_element(array, i));
+      p->stops.push_back({static_cast<int>(number), std::string()});
+    } else {
+      p->stops.push_back({0, json_array_get_string_element(array, i)});
+    }
+  }
   // Defaults to one second at each stop; 0 is accepted as given.
   p->dwell_ms = static_cast<guint>(Number(call, "dwell_ms", 1000));
   p->speed = static_cast<int>(Number(call, "speed", 0));
